The raster clipping test tries the reset keys for clipping only as CLPM and CLPB. Programs may also write them in lower case and as the full routine names, clpmod and clpbor. The test should show that those spellings give the same raster clipping as the short keys.

The raster test resets the clip window with CLPB, then expects `dev_clip_active` to be 0 and the first two entries of `dev_clip_rect` to be 0. It then goes straight to `endgrf`. If `reset` ignored `clpmod` or `clpbor`, or sent one of them to the wrong group, this test would still pass. The text keys are probably already accepted in lower case and beyond four letters, so I expect the same of the clipping keys, and the raster is a good place to pin it down because its record can be read directly.

I want a second round in the same plot, not a separate test. The short keys have then just produced the reference state, and a copy of the `WindowRecord` after each of them says exactly what the longer spelling must reproduce. That avoids writing pixel numbers into the test, which would depend on the picture size. A small helper compares the switch and all four edges, and names the edge that differs. The copies are plain struct copies, used only for their clip fields, so the pointers they share with the live record do no harm.

The second round has to start from a state in which each key has something to change. After CLPB the raster does not clip, so `clpmod("NONE")` and `clpbor("AXIS")` come first, and the switch is expected to be 0 at that point. If `reset("clpmod")` were ignored, the switch would stay 0 while the copy taken inside the axis clipping should hold 1, so the comparison fails. If `reset("clpbor")` were ignored, the switch would stay 1 against 0 in the second copy.

With the present lines, a library that knows only the upper-case short keys passes. With the new lines it fails at the first comparison. The existing checks on the short keys stay as they are, and they still run before the longer spellings, so a failure shows which spelling is at fault.

@@ -55,6 +55,14 @@
 }
 
 const ClipPlot kFiles[] = {{"PS", "clip.ps"}, {"PDF", "clip.pdf"}};
+
+// The raster clips as it did when the earlier copy of its record was taken.
+void expect_same_clip(const WindowRecord &now, const WindowRecord &earlier)
+{
+    EXPECT_EQ(now.dev_clip_active, earlier.dev_clip_active);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(now.dev_clip_rect[i], earlier.dev_clip_rect[i]) << "edge " << i;
+}
 
 // PostScript words broken over lines read as one line.
 std::string one_line(std::string text)
@@ -136,10 +144,20 @@
     // The axis rectangle in pixels, inside the raster.
     EXPECT_GT(r->dev_clip_rect[0], 0);
     EXPECT_LT(r->dev_clip_rect[2], r->dev_pixel_width - 1);
+    const WindowRecord clipped = *r;
     reset("CLPB");
     EXPECT_EQ(r->dev_clip_active, 0);
     EXPECT_EQ(r->dev_clip_rect[0], 0);
     EXPECT_EQ(r->dev_clip_rect[1], 0);
+    const WindowRecord unclipped = *r;
+    // The keys in lower case and written in full do the same.
+    clpmod("NONE");
+    clpbor("AXIS");
+    EXPECT_EQ(r->dev_clip_active, 0);
+    reset("clpmod");
+    expect_same_clip(*r, clipped);
+    reset("clpbor");
+    expect_same_clip(*r, unclipped);
     endgrf();
     vxlfin();
 }
